When one of the tree deletion or unique folder tests that run as an unprivileged user fails, its report shows only a bare number. Someone reading a CI log has to open the test and match that number to a return statement. Even then, some numbers stand for two different faults. A child that never finished its checks shows up as an unexplained -1. The failure report should say in words what went wrong, and it should tell apart the two restored folder modes, a failed deletion and a surviving folder, and leftover files and a leftover link. What the tests check must stay the same.

Three tests run their checks in a child through RunAsUnprivileged, and the only thing that comes back is an int. Each test then checks it with a plain EXPECT_EQ(code, 0), so a failure shows the value of code next to 0 and nothing else. The meaning of the number exists only in the return statements of the lambda. Whoever reads a CI log must find the right test and count through its conditions before knowing which behaviour broke.

Some of the numbers are also ambiguous. In the read-only test, code 3 covers both the mode of sub and the mode of sub/deeper, and code 4 covers both a false result from the second DeleteDirectoryTree call and a root that still exists after it. In the test with another user's folder, code 3 covers the two leftover files and the leftover link-to-folder. A link that survives points at quite different code from a file that survives, so I want these separated before I put words to them.

The value -1 needs its own explanation. RunAsUnprivileged returns it when the child could not be started, could not drop its privileges, threw, or died by a signal. None of those is a failed step in the body, yet today -1 looks like one more unexplained code. In the locked-folder test, for example, fs::is_empty can throw, and that would arrive as -1 rather than as 2.

Using gtest assertions inside the lambda would be the obvious way to get better messages, but the contract of RunAsUnprivileged rules it out: the body must return a code. Printing from the child to stderr would put the text apart from the assertion that fails in the parent. I therefore keep the codes as the channel and translate them in the parent, where the text can be streamed into the failing EXPECT_EQ. A small helper, DescribeCode, takes the code and a list of steps in which the first entry describes code 1. One helper is enough for the three tests, and it keeps the handling of -1 in one place.

Suppose that the first pass restores sub to 0555 but leaves sub/deeper at 0700. Under the present lines the combined condition returns 3, and the report shows 3 against 0. Under the new lines the check on sub passes, the check on sub/deeper returns 4, and the report adds "sub/deeper does not have mode 0500 after the first call". Suppose instead that the child dies by a signal. Both versions report -1, but now the message lists the possible reasons why the child returned no result of its own.

The helper has to be safe for codes outside the list. A later author may add a return and forget its description, so any code other than -1 that is below 1 or above steps.size() gives a sentence containing the number instead of an index past the end. Code 0 would take that path too, but the message is only built when EXPECT_EQ fails, so it never appears for a passing test. RunAsUnprivileged carries body results up to 252, and the highest code I need is 6, so the range is no concern.

Splitting the conditions must not weaken anything. The old || expressions that I split keep their operands in the same order, so the first fault still ends the body and Exists(r) is still reached only after the second deletion has returned true. The leftover files stay grouped in one step, because they are all plain files that the same pass should remove, and the message names them. The expected value stays 0 in all three tests.

The cost is that the descriptions and the return codes must be kept in step by hand. I put each list directly below its lambda so that both can be read together. I don't think DescribeCode needs a test of its own, since it only shapes failure text. What the three tests must go on pinning down is the behaviour itself: the modes restored, the undeletable file kept while the rest goes, and nothing created in the locked folder.

@@ -49,6 +49,18 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Puts a nonzero result of RunAsUnprivileged into words for the failure message. steps[0]
+// describes code 1, steps[1] describes code 2, and so on.
+std::string DescribeCode(int code, const std::vector<std::string>& steps)
+{
+    // -1 comes from RunAsUnprivileged itself, not from a step of the body.
+    if (code == -1)
+        return "the child could not be started, could not drop its privileges, threw, or died by a signal";
+    if (code < 1 || static_cast<std::size_t>(code) > steps.size())
+        return "no step is described for code " + std::to_string(code);
+    return steps[static_cast<std::size_t>(code) - 1];
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -415,13 +427,25 @@
         if (Exists(r + "/a.txt") || Exists(r + "/sub/b.txt") || Exists(r + "/sub/deeper/c.txt"))
             return 2;
         // Folders that stay get their own modes back.
-        if (ModeOf(r + "/sub") != 0555 || ModeOf(r + "/sub/deeper") != 0500)
+        if (ModeOf(r + "/sub") != 0555)
             return 3;
-        if (u3::DeleteDirectoryTree(r, true) != true || Exists(r))
+        if (ModeOf(r + "/sub/deeper") != 0500)
             return 4;
+        if (u3::DeleteDirectoryTree(r, true) != true)
+            return 5;
+        if (Exists(r))
+            return 6;
         return 0;
     });
-    EXPECT_EQ(code, 0);
+    const std::vector<std::string> steps = {
+        "the first call, which keeps the folders, returned false",
+        "a.txt, sub/b.txt or sub/deeper/c.txt is left after the first call",
+        "sub does not have mode 0555 after the first call",
+        "sub/deeper does not have mode 0500 after the first call",
+        "the second call, which removes the folders, returned false",
+        "the second call returned true but the tree still exists",
+    };
+    EXPECT_EQ(code, 0) << DescribeCode(code, steps);
     ExpectOutsideIntact();
 }
 
@@ -444,11 +468,19 @@
         if (!Exists(r + "/sub/deeper/c.txt"))
             return 2;
         // Everything else went.
-        if (Exists(r + "/a.txt") || Exists(r + "/sub/b.txt") || Exists(r + "/link-to-folder"))
+        if (Exists(r + "/a.txt") || Exists(r + "/sub/b.txt"))
             return 3;
+        if (Exists(r + "/link-to-folder"))
+            return 4;
         return 0;
     });
-    EXPECT_EQ(code, 0);
+    const std::vector<std::string> steps = {
+        "the call returned true although root's folder is in the tree",
+        "sub/deeper/c.txt is gone from root's read-only folder",
+        "a.txt or sub/b.txt is left",
+        "link-to-folder is left",
+    };
+    EXPECT_EQ(code, 0) << DescribeCode(code, steps);
     ExpectOutsideIntact();
 }
 
@@ -591,5 +623,9 @@
             return 1;
         return fs::is_empty(locked) ? 0 : 2;
     });
-    EXPECT_EQ(code, 0);
-}
+    const std::vector<std::string> steps = {
+        "a path was returned for a folder without write permission",
+        "something was created in the folder without write permission",
+    };
+    EXPECT_EQ(code, 0) << DescribeCode(code, steps);
+}
